The import tests show that the unit's own rows are replaced, but after a successful import nothing checks what lies beside them. An import that cleared another unit's rows, the unit's rows in another staff list, or last year's file would still pass. The same holds for saving and deleting import settings. The tests should confirm that these neighbours survive both imports, as well as replacing, deleting and first saving a report's settings. They should also cover the earlier-year import run twice, where the second run must replace what the first one stored.

The existing end-of-import checks look at the target only. After last year's staff list is taken over, the test reads rk2026 for world.inside and expects "1|张三", then looks at the duty count and the edit state. After the archive import it does the same with yg2026, "1|张一" and 新岗位. Both checks say that the right rows arrived, and neither says that nothing else left.

The failure loop does not close this gap. It compares the whole program folder after a statement has failed, because then everything must be as before. The run that finally succeeds is supposed to change the folder, so what it may and may not change is left to the checks that follow the loop. Those checks are where the neighbours have to be pinned down.

SetUp already hints at the intention. It stores a ry2026 row for world.outside, 钱七, but the checks after the two imports do not read it back. More importantly, ry2026 is not the target of either import here, so that row would survive an import that ignored the unit altogether. The useful neighbour is a row of the other unit in the very table that the import rewrites.

I therefore store four short rows in SetUp: for both "rk" and "yg", one row 旧 for the inside unit and one row 孙八 for the outside unit. The inside rows are the ones that prepareEarlierImport and the archive test insert by hand today with nearly the same SQL. One helper, addShortRow, takes over both statements, and the two places no longer carry their own INSERT.

The new rows carry only xh and xm, like the hand-written ones. That is deliberate. A row with an identity number could probably take part in a uniqueness check and change which imported rows are accepted. With sfzh left NULL, the neighbours should stay out of the import's decisions and serve purely as witnesses.

To read the witnesses back I add rowsBeside, which walks the lists ry, rk and yg for both units and leaves out only the inside unit's rows of the target. Each line carries the caption, the side and the values. For the target "rk" the expected result is "ry outside 1|钱七", "rk outside 1|孙八", "yg inside 1|旧" and "yg outside 1|孙八". A failing comparison then names the list and the unit that lost something.

Take an import that empties rk2026 without restricting the delete to the unit. Under the present checks the inside unit reads "1|张三" and the test passes. With the new check the line "rk outside 1|孙八" is missing from the result and the test fails. The same applies to an archive import that clears yg2026 for everybody.

Last year's file deserves its own check, because the import should only read it. prepareEarlierImport records a SHA-256 of world.sourceFile once its rows are in place, and lastYearsFileKept compares the file with that digest later. FileHash returns an empty array for an unreadable file, so I also require the recorded digest to be non-empty. Otherwise two unreadable states would count as equal.

I consider using failureloop::Snapshot on the folder before and after a successful run and listing the differences. That would be broader, but the test would then have to name every table that an import may legitimately touch, bookkeeping tables included. I cannot derive that list from the tests, so explicit witnesses are the more reliable choice.

The import settings have the same weakness. ReplacingAndDeletingImportSettings reads back only the settings of the target, which is year 2026, the budget type and rk2026. A TImportTarget consists of exactly these three items, and both SaveImportSet and DeleteImportSet promise to work on the target's rows. So I store settings for three neighbours that each differ in one item: the table yg2026, the type FinalAccounts, and the year 2025.

Suppose DeleteImportSet filtered by year and table but forgot the budget type. Today the final check only asks whether the target's settings are empty, and it passes. With the neighbours in place, the two rows "xm=alt2.xm" and "zw=alt2.zw" of the FinalAccounts target disappear, so four rows remain of the six stored. Because each neighbour names its own source table, alt1 to alt3, the failure also shows which item was overlooked. The size of six is asserted up front, so that one neighbour overwriting another while they are being stored does not slip through as the baseline.

The row-reading lambda in that test moves into the fixture as storedSettings, because the neighbours and a new test need it too. The local name stored stays as a thin call, so the existing expectations keep their form. The neighbours are compared once, after the deletion. Anything lost earlier, during the replacement, is still missing at that point. The deletion is still a single statement, so the counts of failuresTried and persistentTried are not affected by the extra rows.

Two further cases follow naturally. The first saves settings for a report that has none while its neighbours have theirs, again with each statement failing in turn, because the present test only replaces settings that exist. The second runs the earlier-year import twice, opening the window anew each time. The first run leaves a rejected row on the sheet, and a fresh window avoids depending on how an unsaved sheet reacts to another import. After each run the inside unit must read "1|张三", which shows that the second import replaces rather than appends.

What remains to be checked when the tests run is mostly the byte comparison of last year's file. The import probably attaches that file, and SQLite does not write pages to an attached database that no statement changes, so the digest should hold. The archive import gets only the row check, since it does not use last year's file. The existing expectations for rows, duties, messages and edit state stay as strict as they are.

@@ -27,6 +27,12 @@
     void SetUp() override
     {
         world.addListRow(world.outside, 1, "钱七", 100, 0, "处长", IdNumber(4));
+        // In the list of each import: the unit's row, which the import into
+        // that list replaces, and one of the other unit, which stays.
+        for (const QString &caption : QStringList{"rk", "yg"}) {
+            addShortRow(caption, world.inside, "001001", "旧");
+            addShortRow(caption, world.outside, "001002", "孙八");
+        }
         savedChooseFile = TFrmImport::ChooseFile;
         TFrmImport::ChooseFile = [this](QWidget *) { return chosenFile; };
     }
@@ -55,8 +61,75 @@
             options);
     }
 
-    // Last year's file with two staff rows, the import settings, and a row
-    // of the unit that the import replaces; the window on "rk".
+    // Stores a row of a staff list with no more than the serial 1 and a name.
+    void addShortRow(const QString &caption, int unitId, const QString &unitCode, const QString &name)
+    {
+        world.db->Exec(QString("INSERT INTO %1 (UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm) "
+                               "VALUES (?, ?, 0, 0, 1, ?)")
+                           .arg(world.table(caption)),
+                       {unitId, unitCode, name});
+    }
+
+    // The stored rows that an import into the list target has to leave
+    // alone: the other unit's, and the unit's own in the other lists.
+    QStringList rowsBeside(const QString &target) const
+    {
+        const QStringList captions{"ry", "rk", "yg"};
+        QStringList out;
+        for (const QString &caption : captions) {
+            for (const int unitId : {world.inside, world.outside}) {
+                const bool own = unitId == world.inside;
+                if (own && caption == target)
+                    continue;
+                const QStringList rows = world.rows(world.table(caption), unitId, {"xh", "xm"});
+                for (const QString &row : rows)
+                    out << caption + (own ? " inside " : " outside ") + row;
+            }
+        }
+        return out;
+    }
+
+    // The import settings of a target as "column=table.column" texts.
+    QStringList storedSettings(const TImportTarget &target) const
+    {
+        QStringList rows;
+        for (const TImportSetRow &row : ReadImportSet(world.sys, target))
+            rows << row.AimColName + '=' + row.SourceRepTab + '.' + row.SourceColName;
+        return rows;
+    }
+
+    // Targets that differ from the 2026 budget's "rk2026" in one item each:
+    // the table, the budget type, the year.
+    static QList<TImportTarget> neighbourTargets()
+    {
+        return {
+            {2026, TBudgetType::Budget, "yg2026"},
+            {2026, TBudgetType::FinalAccounts, "rk2026"},
+            {2025, TBudgetType::Budget, "rk2026"},
+        };
+    }
+
+    QStringList neighbourSettings() const
+    {
+        QStringList rows;
+        for (const TImportTarget &target : neighbourTargets())
+            rows << storedSettings(target);
+        return rows;
+    }
+
+    // Two settings for each neighbour, from a source table of its own;
+    // returns them as neighbourSettings reads them.
+    QStringList addNeighbourSettings()
+    {
+        int number = 0;
+        for (const TImportTarget &target : neighbourTargets())
+            SaveImportSet(world.sys, target, 2024, 2, "alt" + QString::number(++number),
+                          {{"xm", "xm"}, {"zw", "zw"}});
+        return neighbourSettings();
+    }
+
+    // Last year's file with two staff rows and the import settings; the
+    // file's hash is kept for lastYearsFileKept.
     void prepareEarlierImport()
     {
         world.createSourceYear();
@@ -65,11 +138,13 @@
             {2, "李四", "123", "新职务", 800, 0, 0, "1981年01月01日", "不存在"},
         });
         world.addImportSettings();
-        fixture::Exec(
-            world.db,
-            "INSERT INTO rk2026 (UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm) VALUES (?, '001001', "
-            "0, 0, 1, '旧')",
-            {world.inside});
+        lastYearsHash = importfixture::FileHash(world.sourceFile);
+    }
+
+    // Whether last year's file is byte for byte as it was prepared.
+    bool lastYearsFileKept() const
+    {
+        return !lastYearsHash.isEmpty() && importfixture::FileHash(world.sourceFile) == lastYearsHash;
     }
 
     bool importEarlier(EntryWindow &w)
@@ -87,6 +162,7 @@
     OpenedFiles opened;
     QTemporaryDir dir;
     QString chosenFile;
+    QByteArray lastYearsHash;
     decltype(TFrmImport::ChooseFile) savedChooseFile;
 };
 
@@ -104,6 +180,26 @@
     EXPECT_EQ(world.rows("rk2026", world.inside, {"xh", "xm"}), QStringList({"1|张三"}));
     EXPECT_EQ(world.dutyCount("新职务"), 1);
     EXPECT_EQ(window->form.EditState(), kRowsAdded) << "the rejected row waits on the sheet";
+    EXPECT_EQ(rowsBeside("rk"), QStringList({"ry outside 1|钱七", "rk outside 1|孙八", "yg inside 1|旧",
+                                             "yg outside 1|孙八"}));
+    EXPECT_TRUE(lastYearsFileKept());
+}
+
+// Run again in a window opened anew, the import replaces the rows the first
+// one stored, and still nothing beside them.
+TEST_F(ImportFailureLoopTest, ASecondImportReplacesTheRowsOfTheFirst)
+{
+    prepareEarlierImport();
+    const QStringList beside = rowsBeside("rk");
+    for (int time = 1; time <= 2; ++time) {
+        open("rk");
+        messages().clear();
+        EXPECT_TRUE(importEarlier(*window)) << "import " << time;
+        EXPECT_EQ(world.rows("rk2026", world.inside, {"xh", "xm"}), QStringList({"1|张三"}))
+            << "import " << time;
+    }
+    EXPECT_EQ(rowsBeside("rk"), beside);
+    EXPECT_TRUE(lastYearsFileKept());
 }
 
 // Last year's file left attached by a failed detach does not block the
@@ -149,12 +245,9 @@
 {
     world.addImportSettings();
     const TImportTarget target{2026, TBudgetType::Budget, "rk2026"};
-    const auto stored = [&] {
-        QStringList rows;
-        for (const TImportSetRow &row : ReadImportSet(world.sys, target))
-            rows << row.AimColName + '=' + row.SourceRepTab + '.' + row.SourceColName;
-        return rows;
-    };
+    const QStringList beside = addNeighbourSettings();
+    ASSERT_EQ(beside.size(), 6);
+    const auto stored = [&] { return storedSettings(target); };
     EXPECT_LOOP_CLEAN(failureloop::Run(world.home.path(), messages(), [&] {
         SaveImportSet(world.sys, target, 2025, 2, "rk2025", {{"xm", "xm"}, {"sfzh", "sfzh"}});
         return failureloop::Outcome{true, QString()};
@@ -169,6 +262,23 @@
     EXPECT_EQ(deleting.failuresTried, 1);
     EXPECT_EQ(deleting.persistentTried, 1);
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(neighbourSettings(), beside);
+}
+
+// A report without settings gets its first ones; those of its neighbours
+// are neither taken for its own nor replaced.
+TEST_F(ImportFailureLoopTest, SavingTheFirstImportSettings)
+{
+    const TImportTarget target{2026, TBudgetType::Budget, "rk2026"};
+    const QStringList beside = addNeighbourSettings();
+    ASSERT_EQ(beside.size(), 6);
+    ASSERT_TRUE(storedSettings(target).isEmpty());
+    EXPECT_LOOP_CLEAN(failureloop::Run(world.home.path(), messages(), [&] {
+        SaveImportSet(world.sys, target, 2025, 1, "rk2025", {{"xm", "xm"}, {"csrq", "csrq"}});
+        return failureloop::Outcome{true, QString()};
+    }));
+    EXPECT_EQ(storedSettings(target), (QStringList{"xm=rk2025.xm", "csrq=rk2025.csrq"}));
+    EXPECT_EQ(neighbourSettings(), beside);
 }
 
 TEST_F(ImportFailureLoopTest, TakingOverAnArchivesEmployees)
@@ -183,11 +293,6 @@
         {{"Enterprise.xml", WriteXmlRecordset(importfixture::Units({{"E01", "外部单位", "", "1"}}))},
          {"Employee.xml", WriteXmlRecordset(importfixture::Employees(staff))}},
         PackPasswordSetting());
-    fixture::Exec(
-        world.db,
-        "INSERT INTO yg2026 (UnitId, UnitCode, OutFlag, RecieveFlag, xh, xm) VALUES (?, '001001', 0, "
-        "0, 1, '旧')",
-        {world.inside});
     open("yg");
     const auto report = run([&] {
         messages().queueYesNo(true);
@@ -205,5 +310,7 @@
     EXPECT_FALSE(report.endedAfterCommit);
     EXPECT_EQ(world.rows("yg2026", world.inside, {"xh", "xm"}), QStringList({"1|张一"}));
     EXPECT_EQ(world.dutyCount("新岗位"), 1);
+    EXPECT_EQ(rowsBeside("yg"), QStringList({"ry outside 1|钱七", "rk inside 1|旧", "rk outside 1|孙八",
+                                             "yg outside 1|孙八"}));
 }
 } // namespace
